When a test puts its own Content-Type into `options.headers` of a form or raw post, the request goes out with two Content-Type lines: the test's and the usual one. There is therefore no clean way to send a form with a charset parameter, or a post without any content type, through the request headers. A Content-Type given there, in any letter case, should replace the usual one, including the type passed to `postRaw`. An entry of just `Content-Type:` should send none. Posts without such an entry, and GET requests, should stay as they are.

`perform` builds the request's header list in two steps. It first appends each entry of `options.headers`, and then, whenever there is a body, it appends a Content-Type line made from its `contentType` argument. The second step never looks at what the first one put in. libcurl treats the list as custom headers for a plain post and does not merge repeated names, so a caller who supplies a Content-Type gets both lines on the wire.

This matters most for `postForm`, which hands `perform` the fixed text `application/x-www-form-urlencoded` and offers no parameter for another type. The request headers are the natural place to ask for a variation, and today that gives an ambiguous request. Which of the two lines a server honours is up to the server, so a test built on this would probably exercise something other than what its author meant.

I want the caller's entry to win, because it is the more specific of the two for a form. For `postRaw` the type is also an explicit argument, so a caller could state two types at once. I apply the same rule there, since one rule inside `perform` is easier to remember than one rule per function. Appending the usual type first and the caller's afterwards would not help, because both lines would still be sent. A new parameter on `postForm` would widen the interface for something `RequestOptions` can already express.

The check needs the name part of an entry, compared without regard to case, because header names are case-insensitive. `collectHeader` already lower-cases reply header names with a small loop, so I move that loop into a helper, `lowered`, and use it for both directions. The stored reply headers stay the same: `Content-Type: text/html` followed by a line end still becomes `content-type` and `text/html`.

An entry is not always `Name: value`. libcurl also gives meaning to `Name:`, which suppresses the header, and to `Name;`, which sends it with an empty value. The new helper, `namesHeader`, therefore ends the name at the first colon or semicolon. An entry with neither separator is not a header that libcurl would send, so it must not count as one; otherwise a bare `Content-Type` would drop the usual type and leave libcurl to fill in its own default.

Take `postForm` with the header `Content-Type: application/x-www-form-urlencoded; charset=utf-8`. Under the present lines the list holds that entry and then `Content-Type: application/x-www-form-urlencoded`, and both are sent. Under the new lines `namesHeader` cuts the entry at its first colon, compares `content-type` with `content-type` and returns true, so the list holds the caller's entry alone. The semicolon before `charset` plays no part, because the colon comes first. With the entry `Content-Type:`, today the usual type is still sent; afterwards the post carries no Content-Type at all.

Calls that pass no such header reach the same append as before, because `namesHeader` returns false for an empty list and for lists with other names, such as an `If-None-Match` entry. A GET has a null `body`, so the condition fails before the names are examined and the caller's headers go out untouched. If a caller lists Content-Type twice, both entries are still sent, which I leave alone: a test may want a malformed request, and the helper adds nothing of its own to it.

A test should post to an endpoint that reports the Content-Type lines it received and pin down four cases: no entry gives the usual type once, a mixed-case or lower-case entry gives the caller's type once, `Content-Type:` gives none, and an entry passed to `postRaw` beats its argument. It still has to be checked that no existing test sends two Content-Type lines on purpose by way of the old behaviour; such a test would now have to list both itself.

@@ -14,10 +14,31 @@
 // fresh handle, waits for the transfer to end and frees the handle and header list. While it
 // waits, libcurl calls the two collect functions, which fill that same Reply through the untyped
 // pointers registered for them. A failed transfer throws nothing: status stays 0 and error holds
-// the text.
+// the text. A Content-Type among the caller's own request headers takes the place of the content
+// type handed to perform.
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Header names are compared in lower case, both those of a reply and those of a request.
+std::string lowered(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether one of the request headers has that lower-case name. Besides "Name: value", libcurl
+// knows "Name:", which keeps the header from being sent, and "Name;", which sends it with an empty
+// value. All three count. An entry with neither separator is no header to libcurl, so it does not
+// count here.
+bool namesHeader(const std::vector<std::string>& headers, const std::string& lowerName) {
+    for (const auto& h : headers) {
+        const auto end = h.find_first_of(":;");
+        if (end != std::string::npos && lowered(h.substr(0, end)) == lowerName)
+            return true;
+    }
+    return false;
 }
 
 // libcurl passes one complete header line per call, status lines and the closing blank line
@@ -27,9 +48,7 @@
     std::string line(data, size * count);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lowered(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         const auto first = value.find_first_not_of(" \t");
         const auto last = value.find_last_not_of(" \t\r\n");
@@ -55,7 +74,9 @@
     curl_slist* headers = nullptr;
     for (const auto& h : options.headers)
         headers = curl_slist_append(headers, h.c_str());
-    if (body)
+    // libcurl sends every entry of the list, so adding the usual type next to one of the caller's
+    // own would put two Content-Type lines into the request.
+    if (body && !namesHeader(options.headers, "content-type"))
         headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -126,6 +147,8 @@
 
 Reply postForm(const std::string& url, const Fields& fields, const RequestOptions& options) {
     const std::string body = encodeForm(fields);
+    // The usual type of a form. A test that wants another, say one with a charset, names it in
+    // options.headers; the entry "Content-Type:" sends the form without any.
     return perform(url, &body, "application/x-www-form-urlencoded", options);
 }
 
